The keyboard file in /etc/default is a shell fragment, but we read XKBLAYOUT from it by INI rules. A trailing comment or a second command after a semicolon ends up inside the layout names, an assignment with export in front is missed, and the first of several assignments wins, although a shell would keep the last. The layouts we report should follow the shell in these cases, with quote marks removed wherever they stand in the value. A lower-case xkblayout is a different shell variable and should no longer count. Ordinary files must give the same layouts as today.

XkbLayoutsFromKeyboardFile puts a "[keyboard]" line in front of the text, hands the result to IniFile::Parse and reads the key XKBLAYOUT. This works for the plain form XKBLAYOUT="us,il", because IniFile removes a pair of quotes that encloses the whole value. The file, however, is meant to be sourced by a shell, and shell syntax agrees with the INI rules only for such simple lines.

The most visible difference is a trailing comment. Take the line XKBLAYOUT="us,il" # both keyboards. For IniFile the value is everything after the equals sign, and since it does not end in a quote, the quotes stay. SplitLayouts then cuts at the comma and returns two names: "us with a leading quote, and il" # both keyboards with the comment still attached. Neither is an XKB layout name. The language settings code calls LayoutHandle on each name from InstalledKeyboardLayouts, so when the layouts come from this file, the broken names go straight into that lookup.

The second difference is which assignment counts. IniFile documents that the first key of a name within a section is the one that counts. When a shell sources the file, the last assignment wins. With XKBLAYOUT=us on one line and XKBLAYOUT=de on a later one, the present code returns us, while a shell ends up with de. Someone who appends an override to the file gets the old layout from us.

Third, export XKBLAYOUT=us is a normal way to write the assignment. Under INI rules the key is then the whole text export XKBLAYOUT, so ReadString finds no XKBLAYOUT and the result is an empty list. Key names also compare without regard to case, so a line xkblayout=fr is accepted today, although to a shell it sets an unrelated variable.

I considered keeping IniFile and cleaning up its result. Its VisitSections passes on repeated keys, so the last assignment could be found that way. The value, however, arrives after the quote rule has been applied, and by then it is too late to tell a quoted # from one that starts a comment. Changing IniFile itself is wrong, because its rules are deliberately those of Windows profile files and other code probably depends on them. A small line scanner next to SplitLayouts is the simpler choice, and the function still works on text alone.

The scanner has two parts. LastAssignment goes through the lines, takes the text before the first equals sign as the key, drops a leading export that is followed by a blank, and keeps the value of the latest line whose key matches exactly. A commented-out line such as # XKBLAYOUT=us has the key # XKBLAYOUT and does not match. ShellValue then reads the right-hand side, removing quotes and stopping at a comment or a semicolon.

For the first example, ShellValue opens the quote, copies us,il, closes the quote, copies one blank and then stops at the #, because that character follows a blank. SplitLayouts trims the blank, and the result is us and il. For the us and de example, LastAssignment first stores us and then replaces it with de, so the list is just de. An empty later assignment also replaces the earlier value and gives no layouts, which is again what a shell does.

The rule for # needs some care. In a shell it starts a comment only at the beginning of a word, so the scan tracks whether the previous unquoted character is a blank. That flag starts as false, because the text right after the equals sign still belongs to the word that began with the variable name. For this reason ShellValue must get the right-hand side untrimmed: in XKBLAYOUT= # none the blank before the # is what makes it a comment. Inside quotes, both # and the semicolon are ordinary characters.

I do not want to be stricter than the present code about blanks. A strict shell would end the value at an unquoted blank, so XKBLAYOUT=us, il would set only the part up to the comma. Today the INI reading returns us and il for that line, and I see no gain in losing il. ShellValue therefore copies unquoted blanks and leaves the trimming to SplitLayouts. Blanks around the equals sign are still tolerated too, because the key is trimmed before it is compared. A quote that is never closed runs to the end of its line, so "us,il without the second quote gives us and il instead of a name with a stray quote in it.

Line ends matter as well. SplitLayouts trims only spaces and tabs, so a carriage return from a file with CRLF line ends would stick to the last name if I split at line feeds alone. LastAssignment removes one trailing carriage return from each line before it looks at anything else. The final line needs no line feed, since the scan then uses the end of the text.

The blank test is now needed in several places, so I move the trimming loops of SplitLayouts into TrimBlanks, with IsBlank above it. The loops keep the same two characters, so names split from either source come out as before. Dropping the IniFile include has one side effect: that header also brings in cstddef and cstdint, and the XCB code probably relies on the latter for its fixed-width integer type. I include both directly, so that the file does not depend on what the XCB headers happen to provide.

The existing checks stay valid: XKBLAYOUT=de gives de, and a text with only BACKSPACE=guess gives an empty list. New tests should pin down the trailing comment, the semicolon, the export prefix, the later assignment winning, and the lower-case name being ignored. I would add single and double quotes, a # inside quotes and directly after a letter, a CRLF file, and the unquoted us, il line, since that last one guards a tolerance that a later tidy-up could easily remove.

@@ -2,15 +2,16 @@
  * Finds the session's keyboard layouts from two sources, tried in order. InstalledKeyboardLayouts
  * first asks the X server through ReadRulesNames and XkbLayoutsFromRulesNames, and reads the
  * keyboard file only if that gives no layout. Both parsers work on text alone and share
- * SplitLayouts for the comma-separated list.
+ * SplitLayouts for the comma-separated list. The keyboard file is a shell fragment, so
+ * LastAssignment and ShellValue read it by the shell's rules for assignments, quotes and comments.
  */
 #include "platform/gui/KeyboardLayouts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "platform/IniFile.h"
 
 #ifdef ORVENIX_HAVE_XCB
 #include <xcb/xcb.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Blanks around a name are cut and empty names dropped, so "us, il,," gives "us" and "il".
 std::vector<std::string> SplitLayouts(std::string_view list)
 {
@@ -28,15 +39,67 @@
     while (pos <= list.size()) {
         std::size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string_view name = list.substr(pos, comma - pos);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        std::string_view name = TrimBlanks(list.substr(pos, comma - pos));
         if (!name.empty()) layouts.emplace_back(name);
         // For the last name comma equals list.size(), so pos moves one past the size and ends the
         // loop.
         pos = comma + 1;
     }
     return layouts;
+}
+
+// The value of a shell assignment, given everything after its '='. Quotes are removed, and the
+// value ends at an unquoted ';' or at a comment. Unlike in a shell, unquoted blanks do not end it,
+// so that XKBLAYOUT=us, il still names both layouts.
+std::string ShellValue(std::string_view source)
+{
+    std::string value;
+    char quote = '\0';  // the quote that is open, or zero
+    // A '#' starts a comment only after a blank. Right after the '=' it is still inside the word
+    // that began with the variable's name.
+    bool afterBlank = false;
+    for (char c : source) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                value.push_back(c);
+            }
+            continue;
+        }
+        if (c == ';' || (c == '#' && afterBlank)) break;
+        afterBlank = IsBlank(c);
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            value.push_back(c);
+        }
+    }
+    return value;
+}
+
+// The value that the last assignment to `name` in a shell fragment gives it, with or without
+// "export" in front; empty when there is no assignment.
+std::string LastAssignment(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view kExport = "export";
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // In a commented-out line the key keeps its '#' and so never matches.
+        std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (key.size() > kExport.size() && key.substr(0, kExport.size()) == kExport && IsBlank(key[kExport.size()]))
+            key = TrimBlanks(key.substr(kExport.size()));
+        if (key == name) value = ShellValue(line.substr(equals + 1));
+    }
+    return value;
 }
 
 #ifdef ORVENIX_HAVE_XCB
@@ -100,11 +163,8 @@
 
 std::vector<std::string> XkbLayoutsFromKeyboardFile(std::string_view text)
 {
-    // Shell assignments read like keys of a section-less INI file.
-    std::string ini = "[keyboard]\n";
-    ini.append(text);
-    std::optional<std::string> value = IniFile::Parse(ini).ReadString("keyboard", "XKBLAYOUT");
-    return value ? SplitLayouts(*value) : std::vector<std::string>{};
+    // Without an assignment the value is empty, and so is the list.
+    return SplitLayouts(LastAssignment(text, "XKBLAYOUT"));
 }
 
 std::vector<std::string> InstalledKeyboardLayouts()
